In save mode, the file browser treats whatever stands in the name field as a file name. If the pilot types the name of a listed folder, the browser can offer to overwrite it as a file. A typed path into a folder that does not exist is reported as a finished save, and Enter in the field does nothing. The field should follow folders: enter a typed folder, save a typed path inside its folder, and keep browsing with an error if that folder cannot be entered. Enter should act like Save. The owner may hear of a cleared selection when a typed folder is entered.

The weakness is in onSave. It converts the text of nameEditBox to UTF-8, rejects only the empty string, and asks the organizer whether something of that name exists. If so, it shows ASK_OVERWRITE; otherwise it goes straight to finish with SAVE_CHOSEN and the absolute path of the text. Nothing in between asks whether the text names a folder, or whether it contains a folder part at all.

Suppose the browsed folder is /home/pilot and its listing holds a folder charts. The pilot types charts and presses Save. The organizer's doesExist is probably true for a folder as well as for a file, so the box asks whether to overwrite the existing file. A Yes calls onSave(true), and the owner receives SAVE_CHOSEN with /home/pilot/charts. The owner does the writing, and it cannot write a file over a folder. By then the browser has removed itself, so the pilot has to start again.

The second input is nosuch/new.txt, where nosuch does not exist. Here doesExist returns false, the question is skipped, and finish reports a path inside a missing folder. Again the browser closes on a save that cannot succeed. The pilot gets no chance to correct the text, although the browser is the one place that could still notice the mistake.

The browser already has the right operation for this, namely cd. The comment on its places column names path buttons, folder rows and new folders as the ways a change begins, and a typed folder is simply one more. So I let onSave resolve folders first, through the same cd, and apply the existing overwrite question only to what remains. That comment needs the typed folder added, because onSave passes true and a marked place loses its mark.

With the new lines, charts is found in items with isFolder set, so onSave enters it, empties the name field and returns without a question or a final report. The pilot now sees the contents of charts and can type the file name. The names . and .. count as folders too. The listing need not contain them, yet neither can be a file to save under.

For charts/new.txt the text is split after its last delimiter into charts/ and new.txt. The browser enters charts/, the field shows new.txt, and the save goes on with that plain name. If charts already holds a new.txt, the question appears while the pilot is looking at the right folder. If not, finish gets the absolute path of new.txt computed in charts, which should come to /home/pilot/charts/new.txt. For nosuch/new.txt the change of folder fails, onSave returns, and the field keeps its whole text for correction.

After the split, the remainder may itself be a folder, as in charts/approach. The folder test therefore runs after the split and against items as they stand then, since a successful cd should have rebuilt the listing. In that case both folders are entered and the field ends up empty. A text such as charts/ leaves no remainder, so onSave stops after entering the folder. It does not complain about an empty file name, because the pilot has asked for a folder and got it.

I need to know whether cd succeeded, but it returns void, and its signature belongs to the header, which other code uses. Calling organizer->cd directly would give a bool, but it would leave the panels showing the old folder, and I would have to repeat the error message. Comparing listPanel before and after works instead: the header promises that a failure keeps the panels, and a successful change builds new ones. The replaced panel is only hidden until OnPostRender removes it, so the new panel cannot reuse its address.

For the split, stripFile and stripDir are the obvious candidates, but they treat both the slash and the backslash as separators on every system. The organizer knows its own delimiters through getPathDelimeter, and the tree need not be a file system at all. I build a set of characters from that vector and use find_last_of. With an empty vector it finds nothing, and the text stays a plain name. The delimiter stays on the folder part, so /new.txt gives / and not an empty string.

A listed entry could have a name that contains a delimiter, at least in an organizer that is not a file system. Tapping such a file probably puts its full name into the field, and cutting it apart would break a save that works now. So the split is tried only when no entry in items has exactly the typed text as its name. That lookup is a linear search with std::find_if, which is cheap enough for one press of Save. It needs the algorithm header, which I include explicitly.

The confirmed second run skips all of this. By the time the question appears, the field holds a name in the browsed folder, because a successful split has already put the remainder there. The Yes thus leads to the name that was asked about. Resolving folders again at that point could only change the target after the pilot has agreed to it.

Typing a folder, going on and then typing a file name is awkward if each step needs a tap on the button, so the Enter key belongs to the same purpose. The edit box sends EGET_EDITBOX_ENTER, which OnEvent does not handle in its switch today. The new case calls onSave(false) when the caller is nameEditBox. It does nothing while overwriteBox is set, since a second Enter would otherwise open a second question on top of the first. I still return true there, because the key has been dealt with.

For owners, the SAVE_CHOSEN report keeps its form: a null item and an absolute path. What they may notice is that entering a typed folder goes through cd, which probably tells the callback that the selection is cleared, and for charts/new.txt that comes before the final report. The callback interface already describes SELECTION_CLEARED as a non-final action, so an owner should cope with it at any time while browsing. Returning to the start folder remains the job of finish.

Tests should build a save-mode browser over a small tree with a folder charts. Typing charts and pressing Save should leave the browser open in charts with an empty field, no overwriteBox and no SAVE_CHOSEN. Typing charts/new.txt should report the path inside charts, or ask first if the file exists there. Typing nosuch/new.txt should report no save and keep the text. An EGET_EDITBOX_ENTER from the field should give the same result as the Save button. One more case, a listed file whose name contains a delimiter, should still be saved under its whole name.

@@ -3,8 +3,10 @@
  * to a callback. Both public constructors go through the private one, build the panels and keep
  * the navigation and list rectangles for later rebuilds. OnEvent compares the caller of a GUI
  * event with the stored pointers to pick a handler. A folder change or a re-sort hides the old
- * panels and builds new ones; OnPostRender removes the hidden ones later. Save, open and cancel
- * all end in finish, after which the element may no longer exist.
+ * panels and builds new ones; OnPostRender removes the hidden ones later. When saving, the name
+ * field also takes a folder or a path: onSave enters the folder first and saves only under a name
+ * in the browsed folder. A completed save, an open and a cancel all end in finish, after which the
+ * element may no longer exist.
  */
 #include "gui/forms/ItemSelectElement.h"
 
@@ -27,6 +29,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -74,6 +77,36 @@
     e.KeyInput.Key = key;
     e.KeyInput.PressedDown = pressedDown;
     element->OnEvent(e);
+}
+
+// The text of the name field in two parts: the folder up to and including the last delimiter,
+// empty when there is none, and the name behind it, empty when the text ends with a delimiter.
+struct TypedName {
+    std::string folder;
+    std::string name;
+};
+
+// Goes by the organizer's own delimiters. stripFile and stripDir would also cut at a character
+// that is an ordinary part of a name in the organizer's tree.
+TypedName splitTypedName(const std::string& text, const std::vector<char>& delimiters) {
+    // With "charts/new.txt" and '/', last is 6: the folder is "charts/" and the name "new.txt".
+    const size_t last = text.find_last_of(std::string(delimiters.begin(), delimiters.end()));
+    if (last == std::string::npos) return {"", text};
+    return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// The entry of exactly that name, or null.
+const IItemOrganizer::Item* findItem(const std::vector<IItemOrganizer::Item*>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const IItemOrganizer::Item* item) { return item->name == name; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The two relative names count as folders even if the listing leaves them out.
+bool isFolderName(const std::vector<IItemOrganizer::Item*>& items, const std::string& name) {
+    if (name == "." || name == "..") return true;
+    const IItemOrganizer::Item* item = findItem(items, name);
+    return item && item->isFolder;
 }
 
 }  // namespace
@@ -345,7 +378,8 @@
     createNavigationBar(withMkdir, mkdirId);
     createFileList();
     // A change that began in the places column passes false, so the chosen place stays marked; a
-    // change by path button, folder row or new folder unmarks it.
+    // change by path button, folder row, new folder or a folder typed into the name field unmarks
+    // it.
     if (placesList && deselectPlace) {
         IAggregatableGUIElement* place = nullptr;
         if (placesList->getSingleSelected(&place) >= 0) place->setActive(false, true);
@@ -383,14 +417,43 @@
     report(IItemSelectCallback::ITEM_SELECTED, item, organizer->getAbsolutePath(item));
 }
 
-// Runs once or twice per save. The Save button calls it with false; if the name exists, it asks
-// and returns, and a Yes brings it back with true. The second run reads the name field afresh and
-// skips the question.
+// Saves under the typed name, or enters the folder that was typed instead of one. The Save button
+// and the Enter key call it with false; if the name exists, it asks and returns, and a Yes brings
+// it back with true. The second run reads the name field afresh, which holds a name in the browsed
+// folder by then, and skips both the folders and the question.
 void ItemSelectElement::onSave(bool overwriteConfirmed) {
-    const std::string name = convertWStringToUtf8String(nameEditBox->getText());
+    std::string name = convertWStringToUtf8String(nameEditBox->getText());
     if (name.empty()) {
         showError(L"ItemSelectElement::EMPTY_FILENAME");
         return;
+    }
+    if (!overwriteConfirmed) {
+        // Leaves rest in the name field after a successful change. After a failure, which cd has
+        // shown already, the field keeps its text for the pilot to correct.
+        auto enterFolder = [&](const std::string& folder, const std::string& rest) {
+            // Only a successful cd replaces the panel. The old one lives on until OnPostRender, so
+            // the new one cannot have the same address.
+            const AggregateGUIElement* oldPanel = listPanel;
+            cd(folder, true);
+            if (listPanel == oldPanel) return false;
+            nameEditBox->setText(convertUtf8ToWString(rest).c_str());
+            return true;
+        };
+        // A listed name is taken as it stands, even if it contains a delimiter.
+        if (!findItem(items, name)) {
+            const TypedName typed = splitTypedName(name, organizer->getPathDelimeter());
+            if (!typed.folder.empty()) {
+                // Without a name behind the folder, the pilot only wanted to go there.
+                if (!enterFolder(typed.folder, typed.name) || typed.name.empty()) return;
+                name = typed.name;
+            }
+        }
+        // Looked up after the split, in the listing of the folder just entered: with
+        // "charts/approach" the second part may be a folder as well.
+        if (isFolderName(items, name)) {
+            enterFolder(name, "");
+            return;
+        }
     }
     if (!overwriteConfirmed && organizer->doesExist(name)) {
         overwriteBox = new CMBox(device, phrase(L"ItemSelectElement::ASK_OVERWRITE"), 0.75f, 0.75f,
@@ -517,6 +580,14 @@
             return true;
         }
         break;
+    case gui::EGET_EDITBOX_ENTER:
+        if (caller && caller == nameEditBox) {
+            // While the overwrite question is open, another Enter must not ask it a second time.
+            // onSave may end in finish and destroy the element, so only the return may follow.
+            if (!overwriteBox) onSave(false);
+            return true;
+        }
+        break;
     case gui::EGET_MESSAGEBOX_YES:
         if (caller && caller == overwriteBox) {
             onSave(true);
